The movable-blocks fuzz target never allocates from the far heap, although `_fmalloc` draws on the same injected-failure count as `GlobalAlloc` and its blocks count toward the same total of bytes held. A miscount between the two kinds, or a movable block overwriting a heap block, would go unnoticed. I want small heap blocks allocated, rewritten, compared and freed among the movable ones, with their contents, their number and the bytes they account for checked, and none left behind at the end. Some control bytes that today only set the failure count may take on this new meaning.

The target describes itself as movable blocks held against a plain model, and the state it records at the start matches that: `kernel::BlockCount()` and `kernel::LockCount()`, but nothing about the far heap. The kernel header, however, declares `_fmalloc` and `_ffree` beside the movable calls, with `HeapBlockCount` to count the heap blocks. So one family of allocations is missing from a target whose purpose is to mix allocations in arbitrary order.

The gap matters because the two families share state. `FailAllocationAfter` is documented as counting movable and heap blocks alike, and `BytesHeld` covers the sizes of both kinds together with any reserved bytes. The model keeps its own copy of the failure count in `nFailAfter`, yet only movable allocations ever use it up here. If `_fmalloc` forgot to count, or counted twice, no sequence this target can produce would show it.

A separate fuzz target for the heap would be simpler to write, but it would miss exactly this interaction. The interesting sequences are the ones where a heap allocation consumes the success that a movable allocation was expected to consume, or where a heap block must keep its bytes while movable blocks grow and move around it. Both need one input to drive both kinds in one run, so the heap steps belong in this loop.

The next question is where the new operations fit in the input encoding. Widening the modulus on the operation byte would give the heap its own cases, but it would also change what nearly every existing input means, and any saved corpus would lose most of its value. The last case of the switch has room to spare. When bit 0x80 is clear, it reads only bits 3 and 4 to set the failure count and ignores bits 0x40 and 0x20.

I therefore take bit 0x40 in that branch as the sign of a heap step, and bits 3 and 4 choose among the four steps: allocate, write, free and compare. The test for it comes after the tests for the mapping failure and for huge pages, so those two keep their meaning even where bit 0x40 is set. The cost is that a control byte such as 0x47, which today sets the failure count to 0, now allocates a heap block. The same four counts remain reachable through 0x07, 0x0F, 0x17 and 0x1F.

The model of a heap block can be much smaller than `ModelBlock`. There is no handle, no lock count and no resizing, so a pointer and the expected bytes are enough. The header does not promise any initial contents for `_fmalloc`, so the model must not expect zeros. I fill each block completely as soon as it is allocated, which means every byte is known from then on and the comparison can be a plain `std::memcmp`; `<cstring>` is probably among the includes already, which is worth confirming.

For the expected result of an allocation I reuse `admit` rather than writing a second predicate. Its first test compares the size with `kCap`, and a heap block of at most 1024 bytes never comes near that cap, so only the injected failure can decide. This also keeps a single `nFailAfter` for both kinds of block, which is precisely the property under test. The comment on `nFailAfter` should say so, because the sharing is intended.

Sizes run from 1 to 1024 bytes. I leave out 0 because the header does not say whether `_fmalloc(0)` gives null or a pointer, and a target that aborts on the first difference must not guess. The upper limit fits the header's description of these as small fixed blocks. It also keeps the comparisons cheap, since the loop runs at most 64 operations and so at most 64 heap blocks can be alive at once.

For the byte total, I compare `BytesHeld` just before and just after each heap call instead of rebuilding the whole sum from both models. An allocation must raise it by exactly the size asked for, a refused one must leave it alone, and `_ffree` must lower it by the block's size. Working with the difference keeps the check about the heap call itself and avoids any assumption about how a movable block's spare room is accounted for after a growth.

The number of heap blocks is checked after each heap step against the starting value plus the size of the model's vector. I do not add the matching check on `BlockCount` in the middle of a run. The header says heap blocks are counted with the movable ones but also gives them a separate counter, so it is not certain whether `BlockCount` includes them. Once both kinds are freed the question disappears, and the existing final check holds under either reading.

A concrete input shows the difference: 0x0F, 0x47, 0x10, 0x10, then 0x00, 0x00, 0x08, 0x08. Today 0x0F sets `nFailAfter` to 1 and 0x47 immediately replaces it with 0, so no heap block ever appears. With the heap steps, 0x47 reads the word 0x1010, which gives 16 modulo 1024 and hence a block of 17 bytes. That allocation is the one success the count allows, so `BytesHeld` rises by 17 and the movable allocation requested by the next byte, 0x00, has to fail.

A second input covers the refused case. The bytes 0x07, 0x47, 0x10, 0x10 set the count to 0 and then ask for the same 17 bytes. Now `_fmalloc` must return null, `BytesHeld` must not move, and the number of heap blocks must still equal the starting value. Under the present lines the 0x47 would merely set the count to 0 a second time.

Contents are compared before a block is rewritten or freed, in the compare step for all live heap blocks, and once more at the end of the run. The end matters most for overruns: a movable block that wrote past its room late in the sequence could damage a heap block that no later step touches. Each fill starts from a fresh `nStamp`, so neighbouring blocks normally hold different patterns and a stray copy is unlikely to match by accident.

The cleanup has to grow with the model, otherwise the target itself would leak between runs. The heap blocks are compared and released right after the movable ones, and at that point both `HeapBlockCount` and `BytesHeld` must be back at the values recorded on entry. Comparing with recorded values rather than with zero follows the existing checks and stays correct if something else in the process already holds memory. The existing checks on blocks and locks stay as they are, and the opening comment should mention the heap blocks.

@@ -3,7 +3,10 @@
 // calls promise: a block is its bytes, exactly as many as asked; bytes a
 // zero-filled allocation or growth gains are 0; a locked block, a growth
 // past the cap or an injected failure leaves the block as it was; a single
-// failed mapping call changes no result. Aborts on the first difference.
+// failed mapping call changes no result. Small far-heap blocks come and go
+// among the movable ones: they keep their bytes whatever happens around
+// them, add exactly their sizes to the bytes held, and share the count of
+// the injected failure. Aborts on the first difference.
 #include "fuzz/fuzz_bytes.h"
 #include "platform/kernel/kernel.h"
 
@@ -73,16 +76,43 @@
   GlobalUnlock(m.h);
 }
 
+// What a far-heap block must hold. It has no handle, no locks and no
+// resizing, and is filled as soon as it is there, so every byte is known.
+struct ModelHeapBlock {
+  BYTE* p = nullptr;
+  std::vector<BYTE> bytes;
+};
+
+// The largest heap block asked for: the far heap is for small ones.
+constexpr unsigned kMaxHeapSize = 1024;
+
+// Fills the whole heap block, in memory and in the model.
+void WriteHeap(ModelHeapBlock& m, BYTE nStamp) {
+  for (std::size_t i = 0; i < m.bytes.size(); ++i) {
+    m.bytes[i] = static_cast<BYTE>(nStamp + i);
+    m.p[i] = m.bytes[i];
+  }
+}
+
+void CompareHeap(const ModelHeapBlock& m) {
+  Check(std::memcmp(m.p, m.bytes.data(), m.bytes.size()) == 0,
+        "a heap block's bytes differ from the model");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   CInput in(data, size);
   const std::size_t blocksBefore = kernel::BlockCount();
   const std::size_t locksBefore = kernel::LockCount();
+  const std::size_t heapBlocksBefore = kernel::HeapBlockCount();
+  const std::uint64_t heldBefore = kernel::BytesHeld();
   const std::uint64_t capBefore = kernel::MemoryCap();
   const bool bHugePagesBefore = kernel::HugePages();
   kernel::SetMemoryCap(kCap);
-  long nFailAfter = -1;  // the model's count of the injected failure
+  // The model's count of the injected failure, one for movable and heap
+  // blocks alike.
+  long nFailAfter = -1;
   auto admit = [&](std::uint64_t cb) {
     if (cb > kCap) return false;
     if (nFailAfter == 0) {
@@ -95,6 +125,45 @@
 
   std::vector<ModelBlock> blocks;
   BYTE nStamp = 1;
+  std::vector<ModelHeapBlock> heapBlocks;
+  // One step on the heap blocks, with the count and the bytes held checked.
+  auto stepHeap = [&](unsigned step) {
+    const std::uint64_t cbHeld = kernel::BytesHeld();
+    ModelHeapBlock* m =
+        heapBlocks.empty() ? nullptr : &heapBlocks[in.Byte() % heapBlocks.size()];
+    switch (step) {
+      case 0: {  // allocate
+        const std::size_t cb = 1 + in.Word() % kMaxHeapSize;
+        auto* p = static_cast<BYTE*>(_fmalloc(cb));
+        Check((p != nullptr) == admit(cb), "_fmalloc against the injected failure");
+        Check(kernel::BytesHeld() == cbHeld + (p != nullptr ? cb : 0),
+              "_fmalloc counts other bytes than the size asked for");
+        if (p == nullptr) break;
+        heapBlocks.push_back({p, std::vector<BYTE>(cb)});
+        WriteHeap(heapBlocks.back(), nStamp++);
+        break;
+      }
+      case 1:  // write
+        if (m == nullptr) break;
+        CompareHeap(*m);
+        WriteHeap(*m, nStamp++);
+        break;
+      case 2:  // free
+        if (m == nullptr) break;
+        CompareHeap(*m);
+        _ffree(m->p);
+        Check(kernel::BytesHeld() + m->bytes.size() == cbHeld,
+              "_ffree gives back other bytes than the block's size");
+        if (m != &heapBlocks.back()) *m = std::move(heapBlocks.back());
+        heapBlocks.pop_back();
+        break;
+      default:  // compare them all
+        for (const ModelHeapBlock& each : heapBlocks) CompareHeap(each);
+        break;
+    }
+    Check(kernel::HeapBlockCount() == heapBlocksBefore + heapBlocks.size(),
+          "HeapBlockCount differs from the live heap blocks");
+  };
   for (int nOps = 0; nOps < 64 && !in.Empty(); ++nOps) {
     const unsigned op = in.Byte();
     ModelBlock* m = blocks.empty() ? nullptr : &blocks[in.Byte() % blocks.size()];
@@ -171,6 +240,10 @@
           kernel::FailMappingCallAfter((op >> 3) & 3);
         } else if ((op & 0x80) != 0) {
           kernel::SetHugePages((op & 0x40) != 0);
+        } else if ((op & 0x40) != 0) {
+          // Kept under this case, so that the other operations of saved
+          // inputs mean what they did.
+          stepHeap((op >> 3) & 3);
         } else {
           nFailAfter = (op >> 3) & 3;
           kernel::FailAllocationAfter(nFailAfter);
@@ -182,6 +255,12 @@
     Compare(m);
     GlobalFree(m.h);
   }
+  for (const ModelHeapBlock& m : heapBlocks) {
+    CompareHeap(m);
+    _ffree(m.p);
+  }
+  Check(kernel::HeapBlockCount() == heapBlocksBefore, "a heap block left behind");
+  Check(kernel::BytesHeld() == heldBefore, "bytes still held after every block is freed");
   kernel::FailAllocationAfter(-1);
   kernel::FailMappingCallAfter(-1);
   kernel::SetHugePages(bHugePagesBefore);
